The tests for writes with bound values check what is stored and whether a write succeeds. They do not check how many rows EseguiSQLParametriRighe says a write touched, even though callers can act on that number. They also leave out the report that uses the caller's own text instead of the parameters, and what happens to bound writes when a transaction, or one level of a block, ends without being consolidated. Please cover these on both engines, including the row count of a repeated update after the table has changed shape or been made again.

The opening comment says what these tests are for: writes with bound values, values an inlined text would spoil, a statement run many times, failures reported as EseguiSQL reports them, and a prepared statement kept or let go when the table changes. The class comment describes the same ground. Neither mentions the number of rows a write touches or a write that is later undone, and both matter to whoever relies on bound writes.

The data API declares EseguiSQLParametriRighe beside EseguiSQLParametri. It takes the same statement and values, gives back the number of rows touched, and accepts an optional function, Segnalato, whose text a failure report names instead of the statement and its parameters. The fixture's only helper here, riga, reads a row back. It can show that a particular row is right, but not that the count handed to the caller is right.

The distinction matters because a count can be wrong while the data is right. An update that matches nothing is a success with a count of zero, and a caller that updates first and inserts only when nothing was updated depends on that zero. If the count of an earlier statement leaked through, the table would look fine after the update and the caller would still skip its insert.

I add a small helper to the fixture, righeToccate, which runs the write through EseguiSQLParametriRighe, expects it to succeed and returns the count. The count starts at -1, so a routine that succeeded without setting it could not be mistaken for one that touched no rows. Keeping the success check inside the helper lets each call compare a single number, as riga does for reads.

I considered switching existing EseguiSQLParametri calls to the counting form, which would need fewer new statements. That would take coverage away from the plain routine, which is the one the file names first. The new checks therefore stand beside the present ones, and the kept-statement test goes on using EseguiSQLParametri for its inserts.

The counting test starts from six rows: five with key1 equal to CF and key2 from 1 to 5, and one with key1 equal to DM. Setting rf002 to null where key1 is CF and key2 is greater than 2 must give 3, for keys 3, 4 and 5. Today nothing here would notice if that call answered 1 or 6. With the new check either answer fails, and reading rows 2 and 3 back shows that the strict bound and the null also reached the table correctly.

The same update run for key1 equal to XX must give 0 and still count as a success. It uses the same statement text right after the call that gave 3, which is the situation where a stale count would show. A delete of CF rows with key2 below 5 must then give 4, leaving CF 5 and the DM row, so the table holds 2 records. The DM row is there so that a condition ignoring key1 would change the numbers.

For the reports, I use two failures the engine itself must refuse: an insert into a table that does not exist and an update of a column that does not exist. The text handed over contains the values, such as insert into manca (key2) values (41). The dialog must contain that text and must not contain Parametri:, because the API says the caller's text takes the place of the statement and its parameters. I also check that exactly one dialog appears, and that the same call with ViewError false shows none.

I keep double-quoted literals out of those texts and bind integers instead. The aim is to check which text the report names, and quoting rules would only blur that. I also avoid checking how often the function is called, or whether it is called on success. The declaration promises neither, so such a check would tie the test to an implementation detail.

Transactions need two cases because the API has two kinds of ending. In the ordinary one, a row is written first, then three more go in inside InizioTransazione, where the count must be 4. Ending with FineTransazione and no ConsolidaTransazione must bring the count back to 1. I do not assert the return value of that FineTransazione, since the header does not say what it answers after a rollback. The row count afterwards is the fact that matters.

The second case is the batch form. InizioTransazioneBlocco opens a block, and each key gets a level of its own from InizioTransazioneRipristinabile. For key 3, one insert succeeds and the next one fails because key2 is given words, and the level ends without being consolidated. The API says that only that level is undone and the block goes on. So row 3 must be absent although its first insert worked, while rows 2 and 4 stay, which gives 3 records with the one written beforehand. Testing only a failed insert would prove less, because a failed insert leaves no row anyway.

The kept-statement test is the natural place for the count across structural changes. It already holds an insert and a star select through those changes, but no update whose effect is counted. I add one update that names only key1 and rf002, the columns it needs in each shape of t. It must touch 1 row at the start and 3 after rf004 has been dropped, because by then the key A has three rows.

Once the table has been dropped and made again, the same update must touch 1 row for the key B and 0 for the key A. The zero is the sharper check: a statement still tied to the old table would either fail or report rows that are gone. These calls come after the existing comparison with nove, so they cannot disturb it. Since rf002 is overwritten by the earlier counted updates too, I place each of them after the reads that precede it.

The comments have to follow. The class comment says the last test runs the same two statement texts, which stops being true once the update joins them, and it speaks of a single failure test. I correct both and keep the kept-statement test last, so that the description still points at the right one. The opening comment gains the row counts and the transactions. All of the work stays within the tests, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 // Writes with bound values (EseguiSQLParametri), on both engines: values
-// that an inlined text would spoil, a statement run many times, failures
-// reported as EseguiSQL reports them, and the prepared statement kept or let
-// go across a change of the table.
+// that an inlined text would spoil, a statement run many times, the rows a
+// write touched (EseguiSQLParametriRighe), failures reported as EseguiSQL
+// reports them, writes undone with their transaction, and the prepared
+// statement kept or let go across a change of the table.
 #include "database/dbvalue.h"
 #include "framework/importo.h"
 #include "tests/database/dbfixture.h"
@@ -14,8 +15,9 @@
 // Writes rows with EseguiSQLParametri, the values bound to question marks, and reads them back
 // with EseguiSelectParametri. SetUp makes the table t for each test, and riga fetches the columns
 // rf001, rf002 and rf004 of one key pair for comparison. Amounts are compared as TImporto and the
-// rest as text. The failure test counts the dialogs around each call, while the last test runs the
-// same two statement texts before and after t changes shape.
+// rest as text. righeToccate writes with EseguiSQLParametriRighe and gives the count of rows. The
+// failure tests count the dialogs around each call, while the last test runs the same three
+// statement texts before and after t changes shape.
 class ScritturaParametriTest : public DbTest {
 protected:
     void SetUp() override
@@ -36,6 +38,14 @@
         // A key that is not found gives an empty row, so a caller that indexes the result relies
         // on the row being there.
         return r.rows.empty() ? qrv::Row() : r.rows.front();
+    }
+    // The number of rows a write says it touched; the write itself must succeed.
+    int righeToccate(const QString& sql, const QVariantList& valori)
+    {
+        // Not a count any write can give, so one that is never set does not pass for zero rows.
+        int righe = -1;
+        EXPECT_TRUE(EseguiSQLParametriRighe(sql, valori, righe)) << sql.toStdString();
+        return righe;
     }
 };
 QRV_DB_SUITE(ScritturaParametriTest);
@@ -160,6 +170,84 @@
     EXPECT_EQ(GetNumeroRecord(QStringLiteral("t")), 1);
 }
 
+TEST_P(ScritturaParametriTest, TheRowsTouchedAreCounted)
+{
+    const QString insert = QStringLiteral("insert into t (key1, key2, rf002) values (?, ?, ?)");
+    const QString update = QStringLiteral("update t set rf002 = ? where key1 = ? and key2 > ?");
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(righeToccate(insert, {QStringLiteral("CF"), k, QStringLiteral("riga %1'").arg(k)}), 1) << k;
+    // A row of another key, which no statement below may count.
+    EXPECT_EQ(righeToccate(insert, {QStringLiteral("DM"), 4, QStringLiteral("altra")}), 1);
+    // Rows 3, 4 and 5 take a null; row 2 is just outside the bound.
+    EXPECT_EQ(righeToccate(update, {QVariant(), QStringLiteral("CF"), 2}), 3);
+    EXPECT_TRUE(riga(QStringLiteral("CF"), 3)[1].isNull());
+    EXPECT_EQ(qrv::testoValore(riga(QStringLiteral("CF"), 2)[1]), QStringLiteral("riga 2'"));
+    // No row found is a success with a count of zero, not the count of the run before.
+    EXPECT_EQ(righeToccate(update, {QStringLiteral("nessuna"), QStringLiteral("XX"), 2}), 0);
+    EXPECT_EQ(righeToccate(QStringLiteral("delete from t where key1 = ? and key2 < ?"), {QStringLiteral("CF"), 5}), 4);
+    // Row 5 of CF and the row of DM are left.
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("t")), 2);
+}
+
+TEST_P(ScritturaParametriTest, AReportNamesTheTextGivenInsteadOfTheParameters)
+{
+    // A table and a column that do not exist, each with the text the caller wants reported.
+    struct Caso {
+        QString sql;
+        QVariantList valori;
+        QString scritto;
+    } casi[] = {
+        {QStringLiteral("insert into manca (key2) values (?)"), {41}, QStringLiteral("insert into manca (key2) values (41)")},
+        {QStringLiteral("update t set manca = ? where key2 = ?"), {5, 1},
+         QStringLiteral("update t set manca = 5 where key2 = 1")},
+    };
+    for (const Caso& c : casi) {
+        const auto segnalato = [&c] { return c.scritto; };
+        int righe = 0;
+        expectReport(QStringLiteral("EseguiSQL"));
+        const size_t prima = dialogs().shown().size();
+        EXPECT_FALSE(EseguiSQLParametriRighe(c.sql, c.valori, righe, {}, QString(), true, segnalato));
+        ASSERT_EQ(dialogs().shown().size(), prima + 1) << c.sql.toStdString();
+        const QString testo = dialogs().shown().back().text;
+        EXPECT_TRUE(testo.contains(c.scritto)) << testo.toStdString();
+        EXPECT_FALSE(testo.contains(QStringLiteral("Parametri:"))) << testo.toStdString();
+        // A text to report does not make a silent call speak.
+        EXPECT_FALSE(EseguiSQLParametriRighe(c.sql, c.valori, righe, {}, QString(), false, segnalato));
+        EXPECT_EQ(dialogs().shown().size(), prima + 1);
+    }
+}
+
+TEST_P(ScritturaParametriTest, WritesAreUndoneWithTheirTransaction)
+{
+    const QString insert = QStringLiteral("insert into t (key1, key2, rf002) values (?, ?, ?)");
+    ASSERT_TRUE(EseguiSQLParametri(insert, {QStringLiteral("CF"), 1, QStringLiteral("fuori")}));
+    ASSERT_TRUE(InizioTransazione());
+    for (int k = 2; k <= 4; ++k)
+        ASSERT_TRUE(EseguiSQLParametri(insert, {QStringLiteral("CF"), k, QStringLiteral("persa")})) << k;
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("t")), 4);
+    // Ended without ConsolidaTransazione: only the row written before it is left.
+    FineTransazione();
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("t")), 1);
+    // In a block each key has a level of its own. The level of key 3 fails at its second write, and
+    // its first write must go with it while the other levels stay.
+    ASSERT_TRUE(InizioTransazioneBlocco());
+    for (int k = 2; k <= 4; ++k) {
+        ASSERT_TRUE(InizioTransazioneRipristinabile()) << k;
+        ASSERT_TRUE(EseguiSQLParametri(insert, {QStringLiteral("CF"), k, QStringLiteral("dentro")})) << k;
+        if (k == 3)
+            EXPECT_FALSE(EseguiSQLParametri(insert, {QStringLiteral("CF"), QStringLiteral("non un numero"), QVariant()}, {},
+                                            QString(), false));
+        else
+            ASSERT_TRUE(ConsolidaTransazione()) << k;
+        FineTransazione();
+    }
+    ASSERT_TRUE(ConsolidaTransazione());
+    ASSERT_TRUE(FineTransazione());
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("t")), 3);
+    EXPECT_TRUE(riga(QStringLiteral("CF"), 3).empty());
+    EXPECT_EQ(qrv::testoValore(riga(QStringLiteral("CF"), 4)[1]), QStringLiteral("dentro"));
+}
+
 TEST_P(ScritturaParametriTest, AKeptStatementFollowsAChangeOfTheTable)
 {
     // The insert names its columns, so its text stays valid through each change below. The select
@@ -169,6 +257,9 @@
     ASSERT_TRUE(EseguiSQLParametri(insert, {QStringLiteral("A"), 1, QStringLiteral("uno")}));
     qrv::ResultSet prima;
     ASSERT_TRUE(EseguiSelectParametri(select, {QStringLiteral("A")}, prima));
+    // The update names only key1 and rf002, which t has in every shape below.
+    const QString update = QStringLiteral("update t set rf002 = ? where key1 = ?");
+    EXPECT_EQ(righeToccate(update, {QStringLiteral("una"), QStringLiteral("A")}), 1);
     // another column, then one fewer: the kept statements read and write the
     // table as it is now
     ASSERT_TRUE(EseguiSQL(QStringLiteral("alter table t add rf005 varchar(10)")));
@@ -190,6 +281,7 @@
     // One column came and one went, so the equal count above proves little; the missing rf004
     // shows that the columns are the present ones.
     EXPECT_LT(ancora.columnIndex(QStringLiteral("rf004")), 0);
+    EXPECT_EQ(righeToccate(update, {QStringLiteral("tutte"), QStringLiteral("A")}), 3);
     // a table dropped and made again with another shape under the same name
     ASSERT_TRUE(EliminaTabella(QStringLiteral("t")));
     // key2 now comes after rf002, while the insert still lists it before. 9 and "nove" must go by
@@ -203,6 +295,9 @@
     // The position is looked up by name because the order has changed; columnIndex is negative for
     // a column that is not there.
     EXPECT_EQ(qrv::testoValore(nuova.rows[0][size_t(nuova.columnIndex(QStringLiteral("rf002")))]), QStringLiteral("nove"));
+    // The rows of A went with the old table, so the kept update finds the row of B and none of A.
+    EXPECT_EQ(righeToccate(update, {QStringLiteral("dieci"), QStringLiteral("B")}), 1);
+    EXPECT_EQ(righeToccate(update, {QStringLiteral("dieci"), QStringLiteral("A")}), 0);
 }
 
 } // namespace
